The logger tests never measure what a debug message costs when the logger's level discards it, so a slowdown on that path would go unnoticed. Add a benchmark of such calls that also confirms they leave the day's log file unchanged.

The slots of TestLogger check what ends up in the log: the header blocks, the level texts, the link at the log path and the escaping. All of these are about correctness, and none times a call. The path that most needs to be cheap is a debug call that gets discarded. Logger starts with m_minimumLevel at Info and declares no setter for it, so debug messages should be dropped for the whole run. Callers can then afford to put debug calls in tight loops, as long as a dropped message really costs little.

I can't make that path faster from the test side, so the useful step here is to make its cost measurable. I use QBENCHMARK, which QtTest already provides, rather than a QElapsedTimer with a fixed limit, because a hard time limit would fail at random on a busy machine. I leave written messages out of the measurement: the class sends each of those to the console as well, so the result would mostly reflect console and disk speed, and the output would be flooded.

QtTest may run the block many times and may even call the whole test function again. Each run therefore builds its own TestHome and initializes the logger for a fresh folder. The message string is created before the measured block, so that only the debug call is timed. The log path is also taken once, so both reads look at the same file.

The timing alone would not show that the calls were really discarded, so the test compares the file's lines before and after. If the block runs 1000 times, the list afterwards must equal the earlier one, with no line containing "discarded". Two empty lists would also compare equal, so the test first logs "before the calls" through info and requires exactly one matching line. Today there is no such measurement; with the new slot, the test run reports the time per call.

@@ -19,6 +19,7 @@
     void levelTexts();
     void linkAtTheLogPathIsNotFollowed();
     void controlCharactersInNamesAreEscaped();
+    void discardedDebugMessages();
 };
 
 namespace {
@@ -119,6 +120,27 @@
         QStringLiteral("[WARN] Failed to remove file: a\\n[2026-01-01 00:00:00.000] [INFO] forged\\tb\\x1b")));
 }
 
+// Measures a debug call at the logger's starting level, where the message is discarded.
+void TestLogger::discardedDebugMessages()
+{
+    TestHome home;
+    const QString folder = home.filePath(QStringLiteral("logs"));
+    Logger *logger = Logger::instance();
+    logger->initialize(folder);
+    logger->info(QStringLiteral("before the calls"));
+    const QString file = Logger::logFileName(folder);
+    const QStringList before = linesOf(file);
+    QCOMPARE(before.filter(QStringLiteral("before the calls")).size(), 1);
+
+    // Built outside the measured block, so that only the call itself is timed.
+    const QString message = QStringLiteral("discarded");
+    QBENCHMARK {
+        logger->debug(message);
+    }
+    // However often the block ran, the file must be as it was.
+    QCOMPARE(linesOf(file), before);
+}
+
 // Runs with a QCoreApplication only, since the logger needs no widgets.
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
